Have the build reject a malformed row in the match state table. Today the rules for a row are only written in comments. If two rows had the same number, the lookup would silently use the first. A handler without a failure line, or a failure line that does not take exactly one int, would compile and only show up when that state fails during a match.

Compilation should stop, with a readable message, when two rows share a number or a name, or when a row breaks the handler and failure line rules. The current rows must pass, and lookups must answer as they do now.

The table of match states carries several rules that nothing enforces. The comment above `k_state_rows` says that NONE and INITIAL have neither handler nor failure line, and that each failure line holds one `%d` for the local user's side. The comment above `fb_match_state` admits that the first row would win if two had the same id. A person adding a state has to read all this and get it right by hand.

The consequences of a mistake arrive late. Suppose someone copies the CONNECTING row for a new state and forgets to change `MATCH_STATE_CONNECTING`. Under the present lines this compiles, `fb_match_state` returns the upper row for that number, and the new row is dead. Asking for the new state's own number then gives `nullptr`, which looks like an unknown state and not like a typing error in the table.

The failure line is worse, because it is a printf-style format stored in a struct. A format kept in a `const char*` member is generally out of reach of the compiler's format warnings. A line with `%s` in place of `%d` would probably read an int as a pointer when it is logged, and that happens only when the handler fails, so an ordinary match would never reveal it.

Everything needed to judge a row is known at compile time: the numbers, the string literals and whether a handler is given. So I want the compiler to do the judging. The alternative is a loop at startup or in a test, but a startup check costs a run to discover the error and needs a policy for what to do then, while a test helps only those who run it. A `static_assert` gives the answer at the moment the row is written.

For that the table itself has to be usable in a constant expression. A `const` array of a class type is not, even if its initialiser is constant, so the definition becomes `constexpr`. The type of the array stays an array of const rows, so this fits a class declaration that says `static const`, and the header needs no change. The row struct is an aggregate with a default for `taker`, which already requires C++14, and C++14 also permits loops in `constexpr` functions.

The first check, `rows_are_distinct`, compares each row with the ones below it and refuses an equal `id` or an equal name. The name belongs here because it is what the simulator prints for a state, and two states with one name could not be told apart in its output. Comparing pointers to literals would prove nothing, so a small `same_text` walks both strings. With "KICK_OFF" and "KICK_OFF_SECOND_HALF" it stops where the first string ends, compares the terminator with `_` and answers false, so one name being the start of another is no clash.

The second check, `failure_lines_fit`, requires a handler and a failure line to appear together or not at all, and passes each line that exists to `takes_one_int`. That function skips plain text, counts `%d`, accepts `%%` as a literal percent sign and refuses any other conversion. The CONNECTING line, `->Client[%d], handle_state_connecting error!\n`, has one `%d`, so the count is 1 and the answer is true. The same line with `%s` is refused at the `s`, and a line with two `%d` ends with a count of 2 and is refused too. Under the present lines both of these compile.

One edge case needs care: a percent sign as the last character. After stepping past it the function stands on the terminator, which is neither `d` nor `%`, so it returns false before the loop could advance beyond the end. A line without any conversion leaves the count at 0 and is refused as well, which is right, because the side would otherwise be missing from the log.

I put the assertions inside `fb_match_state` and not at namespace scope. That function already reads `c_fb_match::k_state_rows`, so its access to the member is settled, whereas a free-standing assertion would depend on how the class exposes the table. It is also the function that relies on the numbers being unique. The assertions leave nothing behind at run time, and the search loop stays as it is.

Two things I deliberately leave unchecked. Failure lines may repeat: END_PERIOD logs `handle_state_play`, the play's line, and its comment shows that this is known, so a uniqueness rule would reject a good table. The taker cannot be judged either, since `FB_TAKER_KEEPER` is both the default and a valid choice, and a forgotten taker looks the same as a meant one. I say both in the comments beside those places, so that nobody expects more from the build than it does.

Some existing comments have to follow. The remark that the first row would win no longer describes anything that can be built, and the advice that both pointers need a test can be relaxed, because a row now has both or neither and a test of one covers the other. Existing code that tests both remains correct. The comment above the table should also say where the checks stand and why the table is `constexpr`, or someone may turn it back into `const` and be puzzled by the error.

Callers should notice nothing. The match asks `fb_match_state_has` about its current state and other code asks for takers and rows, and the row contents and the lookup are the same as before. The existing table tests therefore remain the right guard for run-time answers. A compile failure is awkward to pin down in an ordinary test, so the practical trial is to repeat a number, then to change a `%d` into `%s`, and see the build stop with the matching message each time.

@@ -2,6 +2,8 @@
 #include "libs/match_engine/match/fb_match_state_table.h"
 
 #include "libs/match_engine/match/c_fb_match.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -10,15 +12,63 @@
 const unsigned kCancels = FB_STATE_CANCELS_COMMANDS;
 const unsigned kTrims = FB_STATE_TRIMS_HISTORY;
 const unsigned kWatch = FB_STATE_KEEPER_WATCHES;
+
+// The checks of the table, run by the compiler alone (see the assertions in fb_match_state).
+constexpr bool same_text(const char* a, const char* b)
+{
+    while (*a && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a format holds exactly one %d and no other conversion; %% is plain text.
+constexpr bool takes_one_int(const char* line)
+{
+    int ints = 0;
+    for (; *line; ++line)
+    {
+        if (*line != '%')
+            continue;
+        ++line;
+        if (*line == 'd')
+            ++ints;
+        else if (*line != '%')
+            return false; // also a % that ends the line
+    }
+    return ints == 1;
+}
+
+template <std::size_t N>
+constexpr bool rows_are_distinct(const fb_match_state_row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id || same_text(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool failure_lines_fit(const fb_match_state_row (&rows)[N])
+{
+    for (const fb_match_state_row& row : rows)
+        if ((row.handler != nullptr) != (row.failure != nullptr) || (row.failure && !takes_one_int(row.failure)))
+            return false;
+    return true;
+}
 } // namespace
 
 // Rows are found by their id, not by their position. A handler may serve several states, as
-// handle_state_kick_off does for three, and gets the state number as its last argument. NONE and
-// INITIAL have neither handler nor failure line, so both pointers need a test before use. Each
-// failure line holds one %d for the local user's side, and a new one must take the same single
-// int. A row that ends at its traits gets FB_TAKER_KEEPER from the struct's default, as GOAL_KICK
-// does.
-const fb_match_state_row c_fb_match::k_state_rows[] = {
+// handle_state_kick_off does for three, and gets the state number as its last argument. A row has
+// both a handler and a failure line or, like NONE and INITIAL, neither, so a test of one pointer
+// before use covers both. Each failure line holds one %d for the local user's side and no other
+// conversion. The build stops at a row that breaks these two rules or repeats the number or name
+// of another; the assertions stand in fb_match_state and need the table to be constexpr. A row
+// that ends at its traits gets FB_TAKER_KEEPER from the struct's default, as GOAL_KICK does.
+constexpr fb_match_state_row c_fb_match::k_state_rows[] = {
     {MATCH_STATE_NONE, "NONE", nullptr, nullptr, 0},
     {MATCH_STATE_CONNECTING, "CONNECTING", &c_fb_match::handle_state_connecting,
      "->Client[%d], handle_state_connecting error!\n", 0},
@@ -30,7 +80,7 @@
      "->Client[%d], handle_state_kick_off!\n", kCancels | kTrims},
     {MATCH_STATE_PLAY, "PLAY", &c_fb_match::handle_state_play, "->Client[%d], handle_state_play!\n",
      kConflicts | kWatch},
-    // The end of a period logs the play's line.
+    // The end of a period logs the play's line; the build lets rows share a failure line.
     {MATCH_STATE_END_PERIOD, "END_PERIOD", &c_fb_match::handle_state_end_period, "->Client[%d], handle_state_play!\n",
      kCancels},
     {MATCH_STATE_END_MATCH, "END_MATCH", &c_fb_match::handle_state_end_match,
@@ -72,10 +122,14 @@
      kCancels},
 };
 
-// Searches the table from the top, so the first row would win if two had the same id. The pointer
-// leads into the static table: it stays valid and is not the caller's to free.
+// Searches the table from the top; the assertions make sure that at most one row has the id. The
+// pointer leads into the static table: it stays valid and is not the caller's to free.
 const fb_match_state_row* fb_match_state(int id)
 {
+    static_assert(rows_are_distinct(c_fb_match::k_state_rows), "two match states share a number or a name");
+    static_assert(failure_lines_fit(c_fb_match::k_state_rows),
+                  "a match state needs a handler and a failure line with one %d, or neither");
+
     // The loop variable has to be a reference, since its address is returned; a copy would be gone
     // after the loop.
     for (const fb_match_state_row& row : c_fb_match::k_state_rows)
@@ -85,7 +139,8 @@
 }
 
 // FB_TAKER_KEEPER alone does not prove a restart: GOAL_KICK, PLAY and an unknown number all answer
-// it, while THROW_IN answers FB_TAKER_NEAREST_PLAYER.
+// it, while THROW_IN answers FB_TAKER_NEAREST_PLAYER. For the same reason the build cannot tell a
+// forgotten taker from a meant keeper.
 fb_set_piece_taker fb_match_state_taker(int id)
 {
     const fb_match_state_row* row = fb_match_state(id);
